Reading window properties in the X11 share listing is repetitive. Four property requests spell out the same delete and offset arguments, four replies are wrapped by hand, and the layout rules for 32-bit values are written once for the client list and again, differently, for the process id. A change to how properties are read has to be repeated in several places, and the two 32-bit checks can drift apart. Please have those rules stated once. The listed windows, their order and titles, the read limits and the batching of requests must stay as they are.

listX11Windows reads four properties: the client list on the root window, and the UTF-8 name, the older name and the process id on each window. Each of the four xcb_get_property calls passes a delete flag of 0 and an offset of 0, and those two values never vary. What does vary is the window, the property atom, the type atom and the limit. With seven positional arguments, mostly integers, the meaningful ones are hard to pick out, and a swapped offset and limit would compile without complaint.

The replies have the same problem. Each one is written as a Reply of xcb_get_property_reply_t constructed from xcb_get_property_reply with a trailing nullptr. That type and that call carry no information specific to the property, yet they take up most of the text in the client list read and at the top of the per-window loop.

The more important duplication is in the decoding. windowList accepts a reply only if it is non-null and has format 32, then divides the byte length by 4 and copies the ids. The process id condition in the loop starts from the same null and format checks, but then compares the length with 4 and dereferences a cast pointer inline. Both state what a property of 32-bit units looks like, in two different shapes, and someone fixing one could easily miss the other.

I want three small helpers in place of windowList. requestProperty sends a request and returns the cookie, fixing the delete flag and the offset at 0. propertyReply waits for one cookie and returns an owning reply, for which I add the alias PropertyReply. propertyValues turns a reply into a QList of quint32, so it serves the client list and the process id alike. The limit stays a parameter, because 4096, 1024 and 1 are real decisions made at each call.

A single function that requests and waits in one step would be shorter still, but it would be wrong here. The loop over the windows deliberately stores cookies for all of them before any reply is read. Merging the two halves would turn three requests per window into three round trips per window. Keeping requestProperty and propertyReply separate preserves that batching, and the comment on requestProperty should say why it returns only a cookie.

For the client list, take a reply of format 32 whose value is 12 bytes long. Today windowList computes a count of 3, reserves space and appends three ids in a loop. propertyValues computes the same 3 and builds the list from the pointer range, so the same three ids come out in the same order. A null reply or one with format 0 gives an empty list in both versions, and the existing isEmpty check then falls back to viewableRootChildren exactly as before.

For the process id, suppose ownPid is 4242 and a window states 4242. Today the reply has format 32 and length 4, the value matches, and the loop continues past the window. With the helper, propertyValues gives a list holding just 4242, which equals QList<quint32>{ownPid}, so the window is skipped again. If the window states 5000, the lists differ and it is kept, as it is now.

Comparing whole lists rather than calling first() or contains() is deliberate. An unset process id gives an empty list, and an empty list never equals a list of one element, even if ownPid were 0. That keeps windows without a stated process id, without a separate emptiness test. It also matches the present length check: a format 32 value is a whole number of four-byte units, so a length of 4 means exactly one value.

A property stored under an unexpected type is worth a thought too. The server then answers with the actual format but no value bytes, so the format can be 32 while the length is 0. The current condition rejects that because 0 is not 4, and the new one gets an empty list and also keeps the window. A process id stored with format 8 fails the format check in both versions, even if it is four bytes long.

propertyText keeps its format 8 check and its choice between UTF-8 and Latin-1, since text follows different rules from 32-bit units and has only this one reader. I only change its parameter to a PropertyReply reference, so that both readers take the same thing and the calls in the loop no longer need get(). The order of title sources is unchanged: the UTF-8 name first, then the older name if the first is empty.

There is a small cost: the process id check now builds two short lists per window. Next to the X server traffic for the same window that is negligible, and I prefer it to a second decoder for single values. Ownership does not change, because PropertyReply is the same unique_ptr with the same deleter, returned by value. The three replies must still be collected before the first continue, so I keep them as three named locals at the top of the loop body.

The signature of listX11Windows stays as it is, so listX11ShareSources, which the display capture runs in the background, needs no change. The helpers are internal, so a test should pin the behaviour through listX11Windows against a test X server. Useful cases are a client list with several windows in a known order, a window whose process id equals ownPid, one with a different id, one with none, and one that has only the older name. The first, third, fourth and fifth should list their windows, and the second should not.

@@ -41,20 +41,35 @@
     return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
 }
 
-QList<xcb_window_t> windowList(xcb_get_property_reply_t *reply)
-{
-    QList<xcb_window_t> windows;
-    // A property that is not set comes back with format 0, so this covers a missing list as well
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// Reads from the start of the property and does not delete it. The limit counts 32-bit units, so
+// a limit of 1 allows four bytes. Only the cookie is returned, so that the requests about many
+// windows can be under way before the first wait.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type, uint32_t maxUnits)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, maxUnits);
+}
+
+// Blocks until the reply is there. A failed request gives null, which the functions that read the
+// value treat like an unset property.
+PropertyReply propertyReply(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The value of a property made of 32-bit units, such as window ids or a process id.
+QList<quint32> propertyValues(const PropertyReply &reply)
+{
+    // A property that is not set comes back with format 0, so this covers a missing value as well
     // as a failed request.
     if (!reply || reply->format != 32)
-        return windows;
-    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    // The length is in bytes and a window id takes four: a value of 12 bytes holds 3 windows.
-    const int count = xcb_get_property_value_length(reply) / 4;
-    windows.reserve(count);
-    for (int i = 0; i < count; ++i)
-        windows.append(ids[i]);
-    return windows;
+        return {};
+    const auto *units = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and a unit takes four: a value of 12 bytes holds 3 window ids.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return QList<quint32>(units, units + count);
 }
 
 // Without a window manager the top-level windows are the root's mapped children.
@@ -87,12 +102,12 @@
 // Text properties have format 8; an unset one has format 0 and gives an empty string, which makes
 // the caller try its next source. The bytes are not null-terminated, so the length must be passed
 // on.
-QString propertyText(xcb_get_property_reply_t *reply, bool utf8)
+QString propertyText(const PropertyReply &reply, bool utf8)
 {
     if (!reply || reply->format != 8)
         return {};
-    const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply));
-    const int length = xcb_get_property_value_length(reply);
+    const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
     return utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
 }
 
@@ -160,11 +175,9 @@
 {
     const X11Atoms atoms = X11Atoms::intern(connection);
     // The limit counts 32-bit units, so at most 4096 windows are read.
-    const Reply<xcb_get_property_reply_t> clientList(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, screen->root, atoms.netClientList, XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
-    QList<xcb_window_t> windows = windowList(clientList.get());
+    const PropertyReply clientList = propertyReply(
+        connection, requestProperty(connection, screen->root, atoms.netClientList, XCB_ATOM_WINDOW, 4096));
+    QList<xcb_window_t> windows = propertyValues(clientList);
     if (windows.isEmpty())
         windows = viewableRootChildren(connection, screen->root);
 
@@ -177,28 +190,26 @@
     for (const xcb_window_t window : std::as_const(windows)) {
         // A limit of 1024 units is 4096 bytes of title; a longer one is cut there. The process id
         // needs a single unit.
-        cookies.append({xcb_get_property(connection, 0, window, atoms.netWmName, atoms.utf8String, 0, 1024),
-                        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
-                        xcb_get_property(connection, 0, window, atoms.netWmPid, XCB_ATOM_CARDINAL, 0, 1)});
+        cookies.append({requestProperty(connection, window, atoms.netWmName, atoms.utf8String, 1024),
+                        requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024),
+                        requestProperty(connection, window, atoms.netWmPid, XCB_ATOM_CARDINAL, 1)});
     }
     QList<ShareSource> sources;
     for (qsizetype i = 0; i < windows.size(); ++i) {
         // All three replies are taken before any `continue`, since a reply nobody collects would
         // stay queued in the connection.
-        const Reply<xcb_get_property_reply_t> netName(
-            xcb_get_property_reply(connection, cookies[i].netName, nullptr));
-        const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(connection, cookies[i].name, nullptr));
-        const Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(connection, cookies[i].pid, nullptr));
-        // Format and length are checked before the value is read as a number. A window that states
-        // no process id is kept.
-        if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4
-            && *static_cast<const quint32 *>(xcb_get_property_value(pid.get())) == ownPid)
+        const PropertyReply netName = propertyReply(connection, cookies[i].netName);
+        const PropertyReply name = propertyReply(connection, cookies[i].name);
+        const PropertyReply pid = propertyReply(connection, cookies[i].pid);
+        // A stated process id is a list of one value. A window that states none gives an empty
+        // list, which never matches, and is kept.
+        if (propertyValues(pid) == QList<quint32>{ownPid})
             continue;
-        QString title = propertyText(netName.get(), true);
+        QString title = propertyText(netName, true);
         // The older WM_NAME is used only when the UTF-8 name is missing or empty; its STRING type
         // is Latin-1.
         if (title.isEmpty())
-            title = propertyText(name.get(), false);
+            title = propertyText(name, false);
         // Turns runs of whitespace into one space and trims the ends, so a title of blanks only
         // becomes empty and its window is skipped.
         title = title.simplified();
